The fixture that needs no sample logs can only write informational records without a category. Error, warning and audit records, and records with a category, therefore either have to be put together by hand in a test or go unchecked there. Please let tests choose the event type and category of the records they write, and use that to check, without sample logs, the level, keyword and task texts the reader gives classic records. Cover sources with and without a registered category file, including a category that file has no text for. Existing checks must stay as strict as they are.

The fixture's `Write` helper passes a fixed event type of 4 and a fixed category of 0 to `platform::ReportEvent`. A test can choose how many records it writes and which strings they carry, but not the two fields from which the level, keyword and task texts come. For a reader that resolves exactly these texts, that is the wrong part to keep fixed.

The stale-metadata test shows the cost. It needs category 1 and one warning, so it bypasses `Write`: it registers the source itself, calls `ReportEvent` three times with bare numbers and deregisters the source. It also spells out the registry key and the message folder, because it points `CategoryMessageFile` at two different files in turn. Another test about types or categories would have to repeat all of that.

The repository does not hold the sample logs copied from real computers, and tests that read them skip when they are absent. Other tests probably check level and keyword texts against those samples, but on a checkout without them such checks do not run. Records written through `ReportEvent` are always available, so this fixture is the right home for the new cases.

I give `Write` two trailing parameters, `type` and `category`, with `platform::EVENTLOG_INFORMATION_TYPE` and 0 as defaults. That constant is 0x0004, the same value as the literal 4 used today. A call such as `Write(45, {"text"})` therefore still compiles and still writes 45 informational records without a category, with event identifiers from 100 to 144. Tests that do not care about type or category stay as they are.

A separate helper for typed records would also work, but it would duplicate the source registration and the identifier scheme. Passing a whole `EventRecord` to `WriteEventRecord` is another possibility. However, that call is meant for the site tool and for tests that set their own times, and it would bypass the `ReportEvent` path that the helper's comment promises. Two defaulted parameters are the smaller step.

The second helper, `SetCategoryFile`, takes the name of a built message file and stores its path as the `CategoryMessageFile` value of `VardelTest` under DC1's Application key. Publishers here are the sources registered under that key, so setting this value is also what turns the source into a publisher. A test can thus choose between the two situations by calling the helper or leaving it out.

The first new test covers a source without a publisher. It writes an error with category 1, a warning with category 2 and an informational record with category 3. It expects the level texts "Error", "Warning" and "Information", and the task texts "1", "2" and "3". With no category file to ask, the number itself is the only honest task text. Using a different category for each record means that a mix-up between records cannot go unnoticed.

That test reads the log in both directions, closing and reopening it in between. With `newestFirst` false, the first record returned must match the first case, "Error" and "1". With `newestFirst` true, index 0 maps to `cases[2]`, so the first record must be "Information" with task "3". If the direction setting were ignored, the first and last comparisons of the second pass would fail. `SCOPED_TRACE` names the direction in any failure.

As a concrete comparison, take the warning with category 2. Under the present helper the closest call is `Write(1, {"text"})`, which stores type 4 and category 0, so no test can obtain a warning from it. With the new parameters, `Write(1, {"text"}, platform::EVENTLOG_WARNING_TYPE, 2)` stores type 2 and category 2, and the reader should return "Warning" and "2".

The second new test covers keywords, which need a publisher to be named. With the category file set, an informational record should give "Classic", a success audit "Audit Success" and a failure audit "Audit Failure". These are names that `EvtFormatMessage` gives classic events. All three records carry category 1, so the test also expects "General" as the task each time. Description lookup is switched off there because the source has no event message file and the description is not what the test is about.

I leave the level text of the audit records unchecked. It depends on how the platform answers a level request for an audit when a publisher is present, and I would have to confirm that before pinning it down. The test's comment speaks of keywords and tasks only, so it does not suggest that more is covered.

The third new test handles the case between the other two: a publisher exists, but its category file has no text for the record's category. `WevtTestParameters.dll` is such a file, as the comment in the stale-metadata test already says for category 1. The expected task is "None", not "1", which keeps this case distinct from a source without any publisher. It also checks that the level is still "Information", because a missing category text must not affect the other texts.

The stale-metadata test then moves to the two helpers. Its records keep their types, category and strings, and only their event identifiers change from 1 to 100, a value that the checks around it do not use. The order also stays: the records are written first, then the category file is set, and only afterwards is the log opened. The handle arithmetic compares `next` with the handle just before it, so what happens before the log is opened has no bearing on it. The later switch to the file without a text becomes a single call at the same point.

One detail of the helpers deserves attention. A failed `ASSERT` inside a `void` helper returns from the helper only, so the test body continues and may report further failures. `Write` already behaves this way, and the test is still marked as failed, so I keep the convention for `SetCategoryFile`. The checks on registering the source, on each `ReportEvent` call and on the registry write all remain, only inside the helpers.

@@ -176,12 +176,22 @@
     reader_.SetQueryString("*");
   }
 
-  // Writes records into DC1's Application log as a classic source does.
-  void Write(int count, const std::vector<std::string>& strings) {
+  // Makes VardelTest a publisher of DC1 whose category texts are in file, a built message file.
+  void SetCategoryFile(const std::string& file) {
+    ASSERT_EQ(platform::RegSetText("DC1", platform::HKEY_LOCAL_MACHINE,
+                                   "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VardelTest",
+                                   "CategoryMessageFile", std::string(READER_TEST_MESSAGES_DIR) + "/" + file),
+              platform::ERROR_SUCCESS);
+  }
+
+  // Writes records of one event type and category (0: none) into DC1's Application log
+  // as a classic source does.
+  void Write(int count, const std::vector<std::string>& strings,
+             platform::WORD type = platform::EVENTLOG_INFORMATION_TYPE, platform::WORD category = 0) {
     const platform::EventLogHandle source = platform::RegisterEventSource("\\\\DC1", "VardelTest");
     ASSERT_NE(source, 0u);
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(platform::ReportEvent(source, 4, 0, static_cast<platform::DWORD>(100 + i), {}, strings, {}));
+      ASSERT_TRUE(platform::ReportEvent(source, type, category, static_cast<platform::DWORD>(100 + i), {}, strings, {}));
     platform::DeregisterEventSource(source);
   }
 
@@ -210,6 +220,37 @@
     EXPECT_EQ(read, 45 - skipped);
     EXPECT_EQ(reader_.GetErrorDescription(), "Error 1005:  No more event records found in the specified source");
     EXPECT_FALSE(reader_.ViewNextLogRecordXML(r)) << "the end stays the end";
+  }
+}
+
+// Without a publisher the level text follows from the event type, and the task is the
+// category's number; each record keeps its own in either direction.
+TEST_F(WinEVTReaderWithoutSamplesTest, TypeAndCategoryWithoutAPublisher) {
+  struct Case {
+    platform::WORD type, category;
+    const char* levelText;
+    const char* task;
+  };
+  const std::vector<Case> cases = {
+      {platform::EVENTLOG_ERROR_TYPE, 1, "Error", "1"},
+      {platform::EVENTLOG_WARNING_TYPE, 2, "Warning", "2"},
+      {platform::EVENTLOG_INFORMATION_TYPE, 3, "Information", "3"},
+  };
+  for (const Case& c : cases) Write(1, {"text"}, c.type, c.category);
+  reader_.SetChannelName("Application");
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    reader_.SetSeekMostRecent(newestFirst ? kVariantTrue : kVariantFalse);
+    ASSERT_TRUE(reader_.OpenLog()) << reader_.GetErrorDescription();
+    ASSERT_TRUE(reader_.InitRC(kPaths));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[newestFirst ? cases.size() - 1 - i : i];
+      VistaRecord r;
+      ASSERT_TRUE(reader_.ViewNextLogRecordXML(r)) << reader_.GetErrorDescription();
+      EXPECT_EQ(r.levelText, c.levelText);
+      EXPECT_EQ(r.task, c.task);
+    }
+    reader_.CloseLog();
   }
 }
 
@@ -262,17 +303,10 @@
 // Handles are numbered in the order they are opened: the first read fetches its one
 // record and then opens the publisher's metadata, the last handle it opens.
 TEST_F(WinEVTReaderWithoutSamplesTest, AStaleMetadataHandleIsOpenedAgainWithItsTexts) {
-  const platform::EventLogHandle source = platform::RegisterEventSource("\\\\DC1", "VardelTest");
-  ASSERT_NE(source, 0u);
-  ASSERT_TRUE(platform::ReportEvent(source, 4, 1, 1, {}, std::vector<std::string>{"first"}, {}));
-  ASSERT_TRUE(platform::ReportEvent(source, 4, 1, 1, {}, std::vector<std::string>{"second"}, {}));
-  ASSERT_TRUE(platform::ReportEvent(source, 2, 1, 1, {}, std::vector<std::string>{"third"}, {}));
-  platform::DeregisterEventSource(source);
-  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VardelTest";
-  const std::string dir = READER_TEST_MESSAGES_DIR;
-  ASSERT_EQ(platform::RegSetText("DC1", platform::HKEY_LOCAL_MACHINE, key, "CategoryMessageFile",
-                                 dir + "/WevtTestCategories.dll"),
-            platform::ERROR_SUCCESS);
+  Write(1, {"first"}, platform::EVENTLOG_INFORMATION_TYPE, 1);
+  Write(1, {"second"}, platform::EVENTLOG_INFORMATION_TYPE, 1);
+  Write(1, {"third"}, platform::EVENTLOG_WARNING_TYPE, 1);
+  SetCategoryFile("WevtTestCategories.dll");
   reader_.SetChannelName("Application");
   reader_.SetSeekMostRecent(kVariantFalse);
   reader_.SetLookupDescription(kVariantFalse);
@@ -290,9 +324,7 @@
   ASSERT_TRUE(platform::EvtClose(next - 1));  // the metadata handle goes stale
   // The publisher's category file now has no text for category 1: only the cached text
   // can still name it.
-  ASSERT_EQ(platform::RegSetText("DC1", platform::HKEY_LOCAL_MACHINE, key, "CategoryMessageFile",
-                                 dir + "/WevtTestParameters.dll"),
-            platform::ERROR_SUCCESS);
+  SetCategoryFile("WevtTestParameters.dll");
   ASSERT_TRUE(reader_.ViewNextLogRecordXML(r)) << reader_.GetErrorDescription();
   EXPECT_EQ(r.task, "General");
   EXPECT_EQ(r.levelText, "Information");
@@ -302,6 +334,29 @@
   EXPECT_EQ(r.levelText, "Warning") << "a level not cached yet is asked of the new handle";
   EXPECT_NE(reader_.GetErrorDescription(), "Warning 1003:  Could not open publisher metadata");
   reader_.CloseLog();
+}
+
+// With a publisher the keyword text tells the two audit types from every other record,
+// and the category file names the task of them all.
+TEST_F(WinEVTReaderWithoutSamplesTest, AuditTypesGiveTheirKeywordTexts) {
+  const std::vector<std::pair<platform::WORD, std::string>> keywords = {
+      {platform::EVENTLOG_INFORMATION_TYPE, "Classic"},
+      {platform::EVENTLOG_AUDIT_SUCCESS, "Audit Success"},
+      {platform::EVENTLOG_AUDIT_FAILURE, "Audit Failure"},
+  };
+  for (const auto& [type, text] : keywords) Write(1, {"text"}, type, 1);
+  SetCategoryFile("WevtTestCategories.dll");
+  reader_.SetChannelName("Application");
+  reader_.SetSeekMostRecent(kVariantFalse);
+  reader_.SetLookupDescription(kVariantFalse);
+  ASSERT_TRUE(reader_.OpenLog()) << reader_.GetErrorDescription();
+  ASSERT_TRUE(reader_.InitRC(kPaths));
+  for (const auto& [type, text] : keywords) {
+    VistaRecord r;
+    ASSERT_TRUE(reader_.ViewNextLogRecordXML(r)) << reader_.GetErrorDescription();
+    EXPECT_EQ(r.keywordText, text) << "event type " << type;
+    EXPECT_EQ(r.task, "General") << "event type " << type;
+  }
 }
 
 // A record that would render past the bound any event may have is damaged, as XML and
@@ -416,6 +471,19 @@
     EXPECT_EQ(r.task, "1") << server;
     EXPECT_EQ(r.description.rfind("Event metadata not available", 0), 0u) << server;
   }
+}
+
+// A publisher without a text for the category gives "None", not the category's number.
+TEST_F(WinEVTReaderWithoutSamplesTest, ACategoryItsPublisherHasNoTextForIsNone) {
+  Write(1, {"text"}, platform::EVENTLOG_INFORMATION_TYPE, 1);
+  SetCategoryFile("WevtTestParameters.dll");
+  reader_.SetChannelName("Application");
+  ASSERT_TRUE(reader_.OpenLog()) << reader_.GetErrorDescription();
+  ASSERT_TRUE(reader_.InitRC(kPaths));
+  VistaRecord r;
+  ASSERT_TRUE(reader_.ViewNextLogRecordXML(r)) << reader_.GetErrorDescription();
+  EXPECT_EQ(r.task, "None");
+  EXPECT_EQ(r.levelText, "Information");
 }
 
 TEST_F(WinEVTReaderWithoutSamplesTest, PropertiesKeepTheirRules) {
